Saving a building can fail over its number in two ways that the operator sees as raw database text. One is another session storing the same number after our check but before our write. The other is renumbering a building that other rows still refer to. The first should give the same refusal as a number found taken up front. The second should be a save refusal that says in plain words that the building is still in use. Both should point back to the number field, so the operator knows what to correct. Other write errors should keep the database's text.

SaveBuilding looks the number up before it writes, when a building is being added or its number differs from originalId. If the count is above zero, it returns a BuildingExists refusal on building_id. That covers the usual collision well, because the operator gets a designed message and the result names the field to go back to.

The write itself has no such care. When q.exec() fails, the present code returns TMasterDataResult::failed with SaveFailed and the text of q.lastError(), whatever the cause. That result has an empty field, so a form has nothing to focus, and the operator reads the engine's words about a constraint.

The first cause I want to separate is the gap between the look-up and the write. Suppose two sessions both add number 12. Both look-ups count 0, the other session inserts its row, and our insert then breaks the uniqueness of building_id. Today our operator gets kind Failed, message SaveFailed and the constraint text. Had the other session been a moment earlier, the same input would have given Refused, BuildingExists and building_id. The situation is the same for the operator, so the answer should be the same too.

The second cause is renumbering. The update sets building_id as well, so changing 3 to 7 also changes the key that rooms refer to. The database already keeps a building with rooms from being deleted, and it probably refuses to change its key for the same reason. The look-up for 7 finds nothing wrong, and the failure only appears at exec. With the new lines the result is Refused with SaveFailed, the field building_id and the detail "building_id: building 3 is still in use and cannot be renumbered".

To recognise the first cause I ask the database again after the failure, instead of interpreting the error. Telling a unique violation apart by its code would mean knowing the codes of both SQLite and PostgreSQL here, and MasterData has no helper for that. A second look-up is the same statement on both engines, and it answers the question that matters, which is whether the number is taken now. It costs one extra query, and only after a write has already failed.

That makes the look-up needed in two places, so I move it into a local helper, numberUse, which returns Free, Taken or Unknown. Unknown means that the query itself failed. The check before the write still turns that into a SaveFailed failure with the query's error text, and a count above zero still gives the BuildingExists refusal. Both collision paths build that refusal through numberTaken, so their results cannot drift apart.

For the second cause there is a helper already: MasterData::isStillInUse takes a QSqlError and recognises rows that still use a record. It is described in terms of deletes, but a foreign key blocks a key change and a delete for the same reason. I expect it to recognise the error of an update too, which still has to be checked on both engines. I do not use deleteFailure, because a refused renumbering should name the field and say what was refused. If the schema passes key changes on to the rooms, the update simply succeeds and this branch is never reached.

The order inside saveFailure matters. The taken check comes first, so a collision is reported as a collision even if isStillInUse should turn out to match constraint errors broadly. The in-use check applies only when renumbering, because an insert has no old number that other rows could refer to. Anything left over falls through to the same failed result as today, with the database's text.

An edit that keeps its number needs its own guard. If building 3 is saved again as 3 and the write fails, perhaps because the database is locked, a second look-up would find building 3's own row and wrongly claim that the number is taken. The look-up therefore runs only when adding or renumbering, which is the same condition that guards the check before the write. Adding number 0 while originalId is also 0 still counts as adding, since renumbering requires that adding is false.

PostgreSQL adds one more case. If a caller has opened a transaction on the connection, the failed write aborts it and the second look-up fails as well. numberUse then returns Unknown, and saveFailure goes on to judge the error of the write, which it received as an argument. The worst outcome is the database text that the operator gets today. The second look-up's own error is deliberately dropped, since it would only hide the real one.

Callers will notice that the kind becomes Refused instead of Failed in both situations, that the collision carries BuildingExists instead of SaveFailed, and that field is now set. The renumbering refusal keeps the message SaveFailed, and only its kind, detail and field differ. No signature changes, and the building form and the command-line tool keep passing the same arguments.

A test can pin the renumbering case directly: store a building, put a room in it, save it under a free number, and expect Refused, SaveFailed, building_id and a detail without engine text. After the room is gone, the same save should succeed. A matching test should force some other write error on an unchanged number and expect Failed with the database's text. The collision between look-up and write is harder to reproduce reliably, because the second session has to act inside one call, but the existing case of a number taken up front still covers the shared refusal.

@@ -2,13 +2,58 @@
  * Reads and writes rows of the building table through Qt SQL queries on a connection the caller
  * passes in. SaveBuilding checks the operator's number text, its range, its uniqueness, the name
  * and the column widths before any write, then inserts a row or updates the row of the original
- * number. DeleteBuilding removes one row. Failures come back as TMasterDataResult values carrying
+ * number. A write the database refuses over the number itself, because it was taken meanwhile or
+ * because other rows still use the old one, is a refusal on building_id without database text.
+ * DeleteBuilding removes one row. Failures come back as TMasterDataResult values carrying
  * a message number and the database's error text; nothing is shown to the user here.
  */
 #include "masterdata/Buildings.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether a building number has a row; Unknown means the look-up itself failed.
+enum class NumberUse { Free, Taken, Unknown };
+
+// error may be null when the caller has a better error to report than the look-up's.
+NumberUse numberUse(const QSqlDatabase &db, int id, QString *error = nullptr)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select count(*) from building where building_id=?"));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) {
+        if (error)
+            *error = MasterData::sqlErrorText(q.lastError());
+        return NumberUse::Unknown;
+    }
+    return q.value(0).toInt() > 0 ? NumberUse::Taken : NumberUse::Free;
+}
+
+TMasterDataResult numberTaken()
+{
+    return TMasterDataResult::refused(MasterDataMsg::BuildingExists, QStringLiteral("building_id"));
+}
+
+// What a failed insert or update comes to: a refusal when the number is the reason, otherwise a
+// failure carrying the database's text.
+TMasterDataResult saveFailure(const QSqlDatabase &db, const QSqlError &e, int id, bool adding, int originalId)
+{
+    const bool renumbering = !adding && id != originalId;
+    // Another session may have stored the number since it was checked. An edit that keeps its
+    // number is left out, as it would find its own row. Inside an aborted transaction this look-up
+    // fails too, and the error of the write decides.
+    if ((adding || renumbering) && numberUse(db, id) == NumberUse::Taken)
+        return numberTaken();
+    if (renumbering && MasterData::isStillInUse(e))
+        return TMasterDataResult::refused(
+            MasterDataMsg::SaveFailed, QStringLiteral("building_id"),
+            QStringLiteral("building_id: building %1 is still in use and cannot be renumbered").arg(originalId));
+    return TMasterDataResult::failed(MasterDataMsg::SaveFailed, MasterData::sqlErrorText(e));
+}
+
+}  // namespace
 
 bool ReadBuildings(const QSqlDatabase &db, QVector<TBuildingRow> *out, QString *error)
 {
@@ -57,13 +102,12 @@
     // Checked only when adding or renumbering; editing a building that keeps its number would
     // otherwise find its own row and be refused.
     if (adding || id != originalId) {
-        QSqlQuery exists(db);
-        exists.prepare(QStringLiteral("select count(*) from building where building_id=?"));
-        exists.addBindValue(id);
-        if (!exists.exec() || !exists.next())
-            return TMasterDataResult::failed(MasterDataMsg::SaveFailed, MasterData::sqlErrorText(exists.lastError()));
-        if (exists.value(0).toInt() > 0)
-            return TMasterDataResult::refused(MasterDataMsg::BuildingExists, QStringLiteral("building_id"));
+        QString error;
+        const NumberUse use = numberUse(db, id, &error);
+        if (use == NumberUse::Unknown)
+            return TMasterDataResult::failed(MasterDataMsg::SaveFailed, error);
+        if (use == NumberUse::Taken)
+            return numberTaken();
     }
     // The name is checked only after the number passes. A whitespace-only name is refused, but a
     // valid name is stored untrimmed.
@@ -82,7 +126,8 @@
         q.addBindValue(desc);
     } else {
         // building_id is set as well, so an edit can renumber the row; the where clause finds it
-        // by originalId.
+        // by originalId. Rows that still use the old number can make the database refuse this, which
+        // saveFailure reports.
         q.prepare(
             QStringLiteral("update building set building_id=?, building_name=?, building_desc=? where building_id=?"));
         q.addBindValue(id);
@@ -90,8 +135,9 @@
         q.addBindValue(desc);
         q.addBindValue(originalId);
     }
+    // The number passed its check above, but the database has the last word on it.
     if (!q.exec())
-        return TMasterDataResult::failed(MasterDataMsg::SaveFailed, MasterData::sqlErrorText(q.lastError()));
+        return saveFailure(db, q.lastError(), id, adding, originalId);
     // An update that matched no row means originalId no longer exists, and that is reported as a
     // failure.
     if (!adding && q.numRowsAffected() == 0)
